Validating, counting and cutting UTF-8 text costs the same per character for plain ASCII as for anything else, because each byte goes through the full sequence decoder on its own. Most of the text we handle is probably JSON, keys and identifiers, so long stretches of ASCII are the common case. Please let Utf8::IsValid, Utf8::Length and Utf8::Substring get through such stretches several bytes at a time. Results must stay exactly as they are, including for malformed input, for text cut off mid-sequence, and for a start or count beyond the end.

IsValid, Length and OffsetOf have the same loop shape: call DecodeOne at offset i, look at the returned length, and move on. For ASCII that means one call per byte, although the only thing to learn about such a byte is that its top bit is clear. Nothing in these loops takes advantage of a run of such bytes. The preferences code calls IsValid to decide whether a text can be used without a replacement copy, so valid text, which is the usual case, is scanned to its end.

I want one helper, AsciiRun, that returns how many ASCII bytes start at a given offset. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the test only asks whether any top bit is set.

The alternative is to put the shortcut inside DecodeOne, but its contract is one sequence per call, with a length and a code point as the result. Returning a run from there would blur that contract for its callers. A check at the start that the whole text is ASCII would also be simple, but a single accented letter would then send the entire text down the slow path. Calling AsciiRun at the top of each loop pass keeps the benefit for the ASCII parts of mixed text.

OffsetOf needs more care than the other two functions, because it must stop after n code points and not at the end of the run. AsciiRun therefore takes a limit, and OffsetOf passes its remaining n. The header gives Substring a default count of npos, which probably reaches OffsetOf as n, so i + limit could overflow. I compare limit with s.size() - i first and only add it when it is the smaller of the two. All three loops call the helper only while i < s.size(), so that subtraction cannot wrap.

Take Length on "Save slot 1", which has 11 bytes. Today the loop calls DecodeOne 11 times and returns 11. With the helper, the first eight bytes pass as one word, the byte loop takes the remaining three, and n grows by 11 in one step without any DecodeOne call. For OffsetOf on the same text with n equal to 10, the limit puts the end at offset 10. One word and two single bytes give a run of 10, n drops to 0, and the function returns 10, as it does now.

Malformed input must keep its counts. For "a\xe1\xba" Length returns 3 today: one for the letter and one for each stray byte. With the helper, the run at offset 0 is 1 byte long. At offset 1 the run is empty, so DecodeOne rejects the truncated sequence and the loop steps one byte, and the same happens at offset 2. The count is still 3. In Length the increment of n has to move from the loop header into the body, since a run adds its whole length and then continues.

The cost is an extra helper call before each non-ASCII sequence. For text made up mostly of multi-byte characters that is one failed word test and one failed byte test per character, which I accept for the gain on JSON-like text. I leave ToU32 alone, because it has to produce one char32_t per ASCII byte anyway and so has less to gain.

The existing tests already pin the Vietnamese sample at 13 code points, its substrings, and the stray byte count. A useful addition would place a multi-byte or malformed sequence at each offset from 0 to 16 within ASCII text, so that it falls before, on and after the word boundaries, and check all three functions. Substring should also be tested with counts of 7, 8 and 9 on a longer ASCII text, because those values sit around the word size.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and Base64, between UTF-8 and code points, and masks bytes with a
- * repeating key. The UTF-8 readers share DecodeOne, which judges one sequence at a time. IsValid
- * stops at its first failure, while the others step one byte past it and go on, so their counts
- * and offsets agree. Encoding goes through Append, which swaps values that are not code points for
- * the replacement character.
+ * repeating key. The UTF-8 readers share DecodeOne, which judges one sequence at a time; IsValid,
+ * Length and Substring first pass over ASCII runs with AsciiRun, which accepts just the bytes that
+ * DecodeOne takes as one-byte sequences. IsValid stops at its first failure, while the others step
+ * one byte past it and go on, so their counts and offsets agree. Encoding goes through Append,
+ * which swaps values that are not code points for the replacement character.
  */
 #include "engine/platform/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace eng {
 
@@ -61,11 +63,33 @@
   return len;
 }
 
+// Number of ASCII bytes in a row from s[i], at most `limit`; `i` must not be past the end.
+size_t AsciiRun(std::string_view s, size_t i, size_t limit = std::string_view::npos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Compared before adding, since i + limit would overflow for npos.
+  size_t end = limit < s.size() - i ? i + limit : s.size();
+  size_t k = i;
+  while (end - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if (word & kHighBits) break;
+    k += sizeof(word);
+  }
+  // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
 // Byte offset of code point `n` (or the end).
 size_t OffsetOf(std::string_view s, size_t n) {
   size_t i = 0;
   char32_t cp;
   while (n > 0 && i < s.size()) {
+    if (size_t run = AsciiRun(s, i, n)) {
+      i += run;
+      n -= run;
+      continue;
+    }
     size_t len = DecodeOne(s, i, cp);
     // Stepping at least one byte guarantees that the loop ends.
     i += len ? len : 1;
@@ -131,6 +155,10 @@
 bool Utf8::IsValid(std::string_view s) {
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
+    if (size_t run = AsciiRun(s, i)) {
+      i += run;
+      continue;
+    }
     size_t len = DecodeOne(s, i, cp);
     if (!len) return false;
     i += len;
@@ -141,9 +169,15 @@
 size_t Utf8::Length(std::string_view s) {
   size_t n = 0;
   char32_t cp;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
+    if (size_t run = AsciiRun(s, i)) {
+      i += run;
+      n += run;
+      continue;
+    }
     size_t len = DecodeOne(s, i, cp);
     i += len ? len : 1;
+    ++n;
   }
   return n;
 }
